When a check in the texture tests fails, the output often doesn't say what went wrong. A wrap mode appears as a bare number, a changed pixel operation as a loop index or not at all, and the colours in the fill check have no readable form. Failures in the wrap, sampling, content version, fill and opaque mark tests should name the mode, filter or operation involved and show the values that help find the cause, with colours as decimal channels. What the tests check today must stay at least as strict.

All of these tests but the sampling one loop over tables of cases, so one assertion stands for many inputs. When such an assertion fails, the line number says little, and the streamed message has to carry the rest. In several places that message is too thin, and in three of the looped assertions it is missing.

The wrap test streams the mode through static_cast<int>. If Mirror misfolds coordinate 5, the message is "mode 2 x 5", and the reader has to open the enum and count enumerators to learn that 2 is Mirror. The number would also silently change its meaning if the enumerators were ever reordered. I want the message to start with "Mirror at x 5" instead.

The same assertion leaves another question open. GetPixel32 can return the wrong pixel because the fold is wrong or because the read after the fold is wrong. Texture has a public WrapX that gives the folded column on its own, so I put its result in the message. If WrapX gives 2 for Mirror at 5 and the pixel read is something else, the fold is fine and the fault lies in the read. If WrapX itself gives another value, the fold is to blame. I also store the red channel in an int before comparing it. It is a std::uint8_t, which googletest treats as a character when printing, and an int comes out as a plain number next to the expected one.

The content version test has the weakest message. It walks over five writes, and the final EXPECT_GT streams nothing at all. If Fill stopped moving the version, the output would show two version numbers and the same source line that a failure in Apply would show. Giving each entry a name and opening a SCOPED_TRACE with that name at the top of the loop body fixes this for each assertion in the iteration.

In the same loop, Pixels() and GetPixel32(0, 0) run back to back, and only then is the version compared with its earlier value. A failure there says that some read moved the version, but not which one. I compare after each read and let each message name its read. This is slightly stricter than one comparison at the end. It should hold today, because both functions are const and the version is a plain member that they have no reason to touch.

The opaque mark test has an index in its last message, so a failure reads "change 2" and the reader has to count lambdas. The two earlier assertions in that loop don't even have the index. I use the same shape as in the version test: a name beside each function and a trace around the iteration. The range loop then replaces the index loop, since the index served only to select the entry and label the message.

That last assertion can fail in two ways. IsOpaque compares the version stored by SetOpaque with the current content version, so the mark survives either when the change didn't move the version or when something renewed the mark along the way. I therefore record the version right after marking and print it with the current one. For example, "marked at version 1, now at version 1" points at a write that forgot to bump the version, while two different numbers point at the mark itself. The check on a new texture prints its content version too, since that is the value the mark must not match.

The fill test prints the size and the position, but the colours go through googletest's generic printing. Color32 has an equality operator and no printer in its header, so googletest most likely falls back to a hex dump of the object's bytes. Suppose a 7 by 3 texture is filled with {1, 2, 3, 4} and pixel 0,0 still holds {9, 8, 7, 6}. The streamed message today is just "7x3 at 0,0". With both colours in decimal it becomes "7x3 at 0,0 holds (9, 8, 7, 6) after a fill with (1, 2, 3, 4)", which shows at once that the pixel kept its old content and was not filled with a wrong byte.

The sampling assertions already print their expression, so the coordinate is known. They don't say which filter was active, and they compare fractions of 255, while the pixels in the fixture are byte values. A small lambda adds the filter's name and the whole sample converted by ToColor32. For the halfway sample, a correct blend reads (100, 0, 0, 255), and a filter that picks one pixel would show 0 or 200 in the red channel. Showing all four channels also reveals when the blend went wrong in alpha as well. I leave the expected values and the 1e-6f tolerance as they are, because rounding to bytes would hide small errors if it took part in the comparison.

I considered turning the sampling lines into a table like the wrap cases. That would have to set the filter for each case, while the first three assertions now run with the filter that a new texture starts with. Setting Bilinear explicitly would quietly stop covering that default. Keeping the assertions in place and only streaming more into them avoids this, and a failure still points to its own source line.

Another option is a PrintTo overload for Color32 and the enums, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace inside Platform, so the overload would have to sit in Platform directly. If another test file prints Color32 without that overload, the same googletest template would then have two different meanings in one program, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger step. Plain helper functions with internal linkage carry no such risk, and each assertion asks for them explicitly.

The helpers are short. One NameOf overload covers TextureWrapMode and the other FilterMode. Both switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a mode is added, and a trailing return covers values outside the enum. Describe builds its text with std::to_string, where a std::uint8_t is promoted to int, so the channels come out as numbers and not as characters. This needs the string header, which I include directly.

The extra reads inside the messages, such as WrapX or a second Sample, have no effect on a passing run, because googletest evaluates the streamed operands only when an assertion fails. They are also const calls, so they can't disturb the state that later cases depend on. This matters most in the version test, where the entries share one texture and Destroy has to come last. I keep that order and the comment that explains it.

I don't plan separate tests for the helpers, since they only build text for failures and a mistake in them can't turn a failing check into a passing one. What needs care is that each original condition survives: the same fold results, the same sample values, the same growth of the version after each write, and the same end of the opaque mark. A simple way to check the new text is to change one expected value locally for a moment and read the message that comes out.

@@ -10,11 +10,48 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Names for failure messages, so nobody has to count enumerators to read one.
+const char* NameOf(TextureWrapMode mode)
+{
+    switch (mode) {
+    case TextureWrapMode::Repeat:
+        return "Repeat";
+    case TextureWrapMode::Clamp:
+        return "Clamp";
+    case TextureWrapMode::Mirror:
+        return "Mirror";
+    case TextureWrapMode::MirrorOnce:
+        return "MirrorOnce";
+    }
+    return "unknown wrap mode";
+}
+
+const char* NameOf(FilterMode mode)
+{
+    switch (mode) {
+    case FilterMode::Point:
+        return "Point";
+    case FilterMode::Bilinear:
+        return "Bilinear";
+    case FilterMode::Trilinear:
+        return "Trilinear";
+    }
+    return "unknown filter mode";
+}
+
+// The channels in decimal, as the tests write them: (1, 2, 3, 4).
+std::string Describe(Color32 color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
 
 // A 4 x 1 strip whose red channel is the pixel's index, so a folded coordinate is readable.
 std::shared_ptr<Texture2D> Strip(TextureWrapMode mode)
@@ -46,7 +83,10 @@
     };
     for (const Case& c : cases) {
         auto texture = Strip(c.mode);
-        EXPECT_EQ(texture->GetPixel32(c.x, 0).r, c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.x;
+        // An int, so a failure prints the index as a number and not as a character.
+        const int red = texture->GetPixel32(c.x, 0).r;
+        // WrapX tells a wrong fold from a wrong read after a correct fold.
+        EXPECT_EQ(red, c.expected) << NameOf(c.mode) << " at x " << c.x << ", WrapX gives " << texture->WrapX(c.x);
     }
 }
 
@@ -56,15 +96,20 @@
     texture->SetPixel32(0, 0, {0, 0, 0, 255});
     texture->SetPixel32(1, 0, {200, 0, 0, 255});
     texture->SetWrapMode(TextureWrapMode::Clamp);
-    EXPECT_NEAR(texture->Sample(0.25f, 0.5f).r, 0.0f, 1e-6f); // centre of pixel 0
+    // For failure messages: the active filter and the whole sample in bytes, the scale the pixels
+    // above are set in.
+    const auto sampled = [&texture](float u) {
+        return std::string(NameOf(texture->Filter())) + " reads " + Describe(texture->Sample(u, 0.5f).ToColor32());
+    };
+    EXPECT_NEAR(texture->Sample(0.25f, 0.5f).r, 0.0f, 1e-6f) << sampled(0.25f); // centre of pixel 0
     // Pixel centres lie at 0.25 and 0.75, so 0.5 is halfway and blends 0 and 200 equally into 100.
-    EXPECT_NEAR(texture->Sample(0.5f, 0.5f).r, 100.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(texture->Sample(0.75f, 0.5f).r, 200.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(texture->Sample(0.5f, 0.5f).r, 100.0f / 255.0f, 1e-6f) << sampled(0.5f);
+    EXPECT_NEAR(texture->Sample(0.75f, 0.5f).r, 200.0f / 255.0f, 1e-6f) << sampled(0.75f);
     texture->SetFilter(FilterMode::Point);
     // Point filtering takes the pixel that contains the coordinate: 0.49 * 2 = 0.98 falls in pixel
     // 0, 0.51 * 2 = 1.02 in pixel 1.
-    EXPECT_NEAR(texture->Sample(0.49f, 0.5f).r, 0.0f, 1e-6f);
-    EXPECT_NEAR(texture->Sample(0.51f, 0.5f).r, 200.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(texture->Sample(0.49f, 0.5f).r, 0.0f, 1e-6f) << sampled(0.49f);
+    EXPECT_NEAR(texture->Sample(0.51f, 0.5f).r, 200.0f / 255.0f, 1e-6f) << sampled(0.51f);
 }
 
 TEST(TextureTest, DestroyedTextureRefusesPixelAccess)
@@ -89,26 +134,35 @@
 TEST(TextureTest, EveryPixelWriteMovesTheContentVersion)
 {
     auto texture = Texture2D::Create(2, 2, "atlas");
+    struct Write {
+        const char* name;
+        std::function<void(Texture2D&)> apply;
+    };
     // Destroy has to stay last: all entries share one texture, and the loop reads its pixels
     // before each write, which throws once it is destroyed.
-    const std::function<void(Texture2D&)> writes[] = {
-        [](Texture2D& t) {
-            t.SetPixel32(1, 1, {1, 2, 3, 4});
-        },
-        [](Texture2D& t) {
-            t.Fill({9, 9, 9, 9});
-        },
-        [](Texture2D& t) { t.MutablePixels()[0] = 7; },
-        [](Texture2D& t) { t.Apply(); },
-        [](Texture2D& t) { t.Destroy(); },
-    };
-    for (const auto& write : writes) {
+    const Write writes[] = {
+        {"SetPixel32",
+         [](Texture2D& t) {
+             t.SetPixel32(1, 1, {1, 2, 3, 4});
+         }},
+        {"Fill",
+         [](Texture2D& t) {
+             t.Fill({9, 9, 9, 9});
+         }},
+        {"MutablePixels", [](Texture2D& t) { t.MutablePixels()[0] = 7; }},
+        {"Apply", [](Texture2D& t) { t.Apply(); }},
+        {"Destroy", [](Texture2D& t) { t.Destroy(); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(std::string("write under test: ") + write.name);
         const std::uint64_t before = texture->ContentVersion();
+        // Checked after each read, so a failure tells which of them moved the version.
         texture->Pixels();
+        EXPECT_EQ(texture->ContentVersion(), before) << "Pixels leaves the version alone";
         texture->GetPixel32(0, 0);
-        EXPECT_EQ(texture->ContentVersion(), before) << "reads leave the version alone";
-        write(*texture);
-        EXPECT_GT(texture->ContentVersion(), before);
+        EXPECT_EQ(texture->ContentVersion(), before) << "GetPixel32 leaves the version alone";
+        write.apply(*texture);
+        EXPECT_GT(texture->ContentVersion(), before) << write.name << " moves the version";
     }
 }
 
@@ -124,7 +178,9 @@
             texture->Fill(color);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(texture->GetPixel32(x, y), color) << w << "x" << h << " at " << x << "," << y;
+                    EXPECT_EQ(texture->GetPixel32(x, y), color)
+                        << w << "x" << h << " at " << x << "," << y << " holds " << Describe(texture->GetPixel32(x, y))
+                        << " after a fill with " << Describe(color);
         }
 }
 
@@ -153,26 +209,37 @@
 
 TEST(TextureTest, TheOpaqueMarkEndsWithAnyChangeOfThePixels)
 {
-    const std::vector<void (*)(Texture&)> changes{
-        [](Texture& t) { t.MutablePixels()[3] = 0; },
-        [](Texture& t) {
-            t.SetPixel32(0, 0, Color32{1, 2, 3, 4});
-        },
-        [](Texture& t) {
-            // Alpha stays 255 here, yet the mark still ends: it follows the content version, not
-            // the pixel values.
-            t.Fill(Color32{1, 2, 3, 255});
-        },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    struct Change {
+        const char* name;
+        void (*apply)(Texture&);
+    };
+    const Change changes[] = {
+        {"MutablePixels", [](Texture& t) { t.MutablePixels()[3] = 0; }},
+        {"SetPixel32",
+         [](Texture& t) {
+             t.SetPixel32(0, 0, Color32{1, 2, 3, 4});
+         }},
+        {"Fill",
+         [](Texture& t) {
+             // Alpha stays 255 here, yet the mark still ends: it follows the content version, not
+             // the pixel values.
+             t.Fill(Color32{1, 2, 3, 255});
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("change under test: ") + change.name);
         auto texture = Texture2D::Create(2, 2);
         // A new texture starts unmarked, as its opaque version is 0 and its content version is
         // not.
-        EXPECT_FALSE(texture->IsOpaque());
+        EXPECT_FALSE(texture->IsOpaque()) << "new texture at version " << texture->ContentVersion();
         texture->SetOpaque(true);
         EXPECT_TRUE(texture->IsOpaque());
-        changes[i](*texture);
-        EXPECT_FALSE(texture->IsOpaque()) << "change " << i;
+        // Equal versions in the message mean the change went uncounted; different ones mean the
+        // mark itself was renewed.
+        const std::uint64_t marked = texture->ContentVersion();
+        change.apply(*texture);
+        EXPECT_FALSE(texture->IsOpaque())
+            << "marked at version " << marked << ", now at version " << texture->ContentVersion();
     }
 }
 
